The AheadWorker tests coordinate their threads with improvised idioms that hide what they check. One test gates the queue with a promise and a shared future that carry no value. The other makes its first three pieces of work meet in a yield loop that keeps processors busy, and records its peak with a compare-exchange loop that takes effort to verify. Please make the gate, the meeting and the peak count read as what they are, with waiting threads blocked instead of spinning. The checks must stay as strict as they are.

These tests need three things from their threads: a gate that holds the queue until everything is in it, a meeting of three pieces of work, and a record of how many pieces ran at once. Each is built today from a different low-level tool, and none of them says what it is for. A reader has to work out the synchronisation before judging whether the test proves anything about AheadWorker.

The gate uses a std::promise<void> named gate and a std::shared_future<void> named opened. The first piece of work captures opened by copy and calls opened.wait(), and the test thread later calls gate.set_value(). That is correct, but it is the machinery for delivering a result, used where no result exists. It also needs two objects and a special capture for one idea, in a test where the futures that matter are the ones behind first, throws and last.

The meeting is weaker. Each of the first three pieces increments started and then runs while (started < 3) std::this_thread::yield(). Until the third arrives, the others stay runnable and keep asking the scheduler for nothing. On a loaded machine they compete with the very thread they are waiting for. If the worker ever offered too few threads, the spinning would go on until the test's time limit, as the comment there already says.

The peak count is the hardest to read. The for loop has an empty body, loads most_running into seen, and relies on compare_exchange_weak refreshing seen when it fails. Suppose two threads hold now values of 2 and 3 and both read a peak of 1. If the 3 is stored first, the exchange for 2 fails, seen becomes 3, and the loop ends. The result is right, but it takes that much thought to see that the loop is simply a maximum.

The gate and the meeting are the same primitive: a count that threads wait on until it reaches zero. The gate starts at one and the meeting starts at three. So I want one small Latch class in the test's anonymous namespace, with CountDown and Wait, built on a mutex and a condition variable. std::latch would be the natural choice, but it needs C++20. The headers use std::optional and std::invoke_result_t, which only show C++17, so I should not raise the language requirement for a test. Keeping the promise for the gate and adding something else for the meeting would leave two mechanisms for one idea.

Wait has to use a predicate, because a thread may arrive after the count has already reached zero, and because condition variables can wake spuriously. With the predicate, a late caller goes straight through. CountDown notifies while it holds the mutex, so the change to the count and the wake-up belong together, and no waiter can test the count and then miss the notification before it sleeps.

For the peak, a plain mutex with two ints is enough. A piece of work takes the lock, increments running and sets most_running to std::max of the two. That lock must be released before the meeting: if the first piece kept it while waiting, the second could never get in and the test would deadlock. Hence the inner block around the count, and a second lock for the decrement just before the return. Nothing here is performance-sensitive, so separate atomics gain nothing over a lock that makes the invariant obvious. A read of most_running on the test thread needs no lock once every result has been taken, because making a future ready synchronises with taking it.

Take AheadWorker worker(3) with pieces 0, 1 and 2 arriving in turn. Today started goes 1, 2, 3, the peak follows it to 3, and pieces 0 and 1 yield repeatedly in the meantime. With the latch, its count goes from 3 to 2, 1 and 0, running and most_running both reach 3, and pieces 0 and 1 sleep until piece 2 wakes them. A later piece with i equal to 3 skips the meeting in both forms. If only two threads ran, started would stick at 2 with both spinning. The latch would stick at 1 with both blocked, so the failure is still caught by the time limit and the comment about waiting forever stays true.

Only the pieces that meet now count towards the meeting, whereas today each piece increments started whatever its index. That matches the intent more closely: the first three must be running together, and a later piece cannot stand in for one of them. The peak of 3 is also certain, because none of the three can decrement running before all three have incremented it.

Lifetimes need a look, since the latch is captured by reference. In the first test gate is declared before first, throws and last, so it is destroyed after them, and the destructor of Ahead waits for running work. The work already captures ran and threads by reference on the same terms. The expected values 3, 0 and 1 from the three Take calls stay as they are. The includes have to follow: the atomic and future headers are no longer used directly here, while algorithm, condition_variable and mutex are.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,17 +14,38 @@
 namespace velmarin::kit {
 namespace {
 
+// Holds the threads that wait at it until it has been counted down to zero,
+// and lets every thread through from then on.
+class Latch {
+ public:
+  explicit Latch(int count) : count_(count) {}
+
+  void CountDown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) zero_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    zero_.wait(lock, [this] { return count_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable zero_;
+  int count_;  // under mutex_
+};
+
 TEST(AheadWorkerTest, RunsTheQueueInOrderOnOneThreadAndStartsAgainOnceItRanEmpty) {
   AheadWorker worker;
   const std::thread::id caller = std::this_thread::get_id();
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  Latch gate(1);
   std::vector<std::string> ran;  // the worker's alone until the last result is taken
   std::vector<std::thread::id> threads;
 
   // The first work holds the queue until everything is in it.
-  auto first = worker.Start([&, opened] {
-    opened.wait();
+  auto first = worker.Start([&] {
+    gate.Wait();
     ran.push_back("first");
     threads.push_back(std::this_thread::get_id());
     return 1;
@@ -37,7 +59,7 @@
     threads.push_back(std::this_thread::get_id());
     return 3;
   });
-  gate.set_value();
+  gate.CountDown();
   EXPECT_EQ(last.Take(), 3);
   EXPECT_EQ(throws.Take(), 0);
   EXPECT_EQ(first.Take(), 1);
@@ -58,18 +80,23 @@
 // than the worker has.
 TEST(AheadWorkerTest, RunsWorkSideBySideOnNoMoreThreadsThanItHas) {
   AheadWorker worker(3);
-  std::atomic<int> started{0};
-  std::atomic<int> running{0};
-  std::atomic<int> most_running{0};
+  Latch three_started(3);
+  std::mutex mutex;
+  int running = 0;       // under mutex
+  int most_running = 0;  // under mutex until every result is taken
   const auto work = [&](int i) {
-    const int now = ++running;
-    for (int seen = most_running; now > seen && !most_running.compare_exchange_weak(seen, now);) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++running;
+      most_running = std::max(most_running, running);
     }
-    ++started;
     // The first three meet; with fewer threads this would wait forever,
     // and the test's own time limit ends it.
-    if (i < 3)
-      while (started < 3) std::this_thread::yield();
+    if (i < 3) {
+      three_started.CountDown();
+      three_started.Wait();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
     --running;
     return i;
   };
